Choosing Quit a second time while the first quit is still saving ends the application too early. The first request has already taken the before-quit hook, so the second finds none, goes straight to the exit and can cut the session save short. A request to run the hook that arrives while a taken hook is still running should wait until that run has returned or used up its time limit, and then go on. The hook must still run once per quit, and a hanging hook must not delay the exit beyond the existing limit.

The problem is in what `run_before_quit_hook` leaves behind when `take` is true. Under `hook_mutex` it moves the hook out of the tray and sets `tray.before_quit_hook` to `nullptr`, and only afterwards does it run the hook within the limit. From then until the hook returns, the tray looks exactly as if no hook had ever been set. Nothing records that a save is in progress.

`quit` makes that state harmful. Each call stores true into `quitting` without looking at the old value, and starts its own "quit" thread. That thread runs the hook with `take` set and then posts `exit_application`. A second call therefore reaches `if (!hook) return;` at once and posts the exit while the first thread is still waiting. The hook that the shell installs is `save_main_window_session`, so what gets cut off is the save that the wait exists to protect.

Take a save that needs three seconds, with Quit chosen at zero seconds and again at one second. Under the present lines the second thread finds `nullptr` and posts `exit_application` at about one second, with two seconds of saving still to do. Under the new lines the second thread finds something to wait on, stays there until about three seconds, and posts the exit only then. The hook itself has run once in both cases.

The shortest remedy would be for `quit` to exchange `quitting` and return when it was already true. I do not want to rely on that. The flag means that the process is on its way out, and other code may set it for reasons of its own, which would turn a genuine first Quit into a no-op. If the "quit" thread failed to start, the flag would also stay true and every later attempt would be ignored. Besides, it would do nothing for the update flow, which calls `run_before_quit_hook(tray, false)` and then removes the tray icon; that caller also passes straight through while a quit is saving.

So I keep the information where the callers already look. When a run takes the hook, it puts a stand-in in `tray.before_quit_hook`: a function of the same type whose whole job is to wait for the run under way. A later caller picks it up and runs it like any hook, through `run_within_quit_limit`. It needs no special case, and `TrayBase` needs no new member. `HookDone` already has the mutex, the condition variable and the flags for this, so it only gains a `wait` method, which the normal path of `run_within_quit_limit` can use as well.

The taking run releases the waiters after `run_within_quit_limit` returns, not from inside the hook. That matters because the function can return in several ways: the hook finishes, the limit passes, or a thread cannot be started. Raising afterwards covers all of them, so a waiter is not left hanging on a hook that never comes back. I pass true to `raise` because the run is over in each of these cases, and `wait` accepts either flag.

A hanging hook is the second example worth following. With `before_quit_limit` at five seconds and requests at zero and one second, the first run gives up at about five seconds and raises its signal. The second is released at that moment, although its own limit would last until about six. The exit therefore still comes at about five seconds. Today it would come at about one, but only because the second request ignores the save.

Three or more requests work as a chain. The second takes the first stand-in and leaves one of its own, so a third waits for the second, which in turn waits for the first. When a run ends, it clears the tray's hook only if its own stand-in is still there. The first run must not clear the second's stand-in, and it must not wipe out a hook that someone has set in the meantime. Once the last taking run ends, the member is null again, as it is after a taken hook today. A caller arriving between the clearing and the raise finds nothing, which is right, because the run is already over.

Calls that do not overlap behave as before. With `take` false and no run in progress, the hook is copied and stays in place, and `stand_in` is empty, so the function returns right after the run. With no hook set, `stand_in` is never created and the early return still applies. The new part touches the tray once more after the wait; that should be safe, since the tray object outlives the event loop and `quit` hands it to `exit_application` afterwards anyway.

Two quit threads still each post `exit_application`, as they do now. I leave that alone, because the aim is that neither gets there before the save has had its time, and a second pass probably finds the window already gone.

A test should block a hook, start one taking run, start a second from another thread and check that the second has not returned while the hook is held. After the hook is released, both should return, the run count should be one and the tray's hook should be empty. Since the limit goes through `sleep_for`, the replaceable sleeper has to hold the limit back in that test, and a second case can let it pass to show that both callers are released while the hook still hangs. A third case should set a new hook during the run and check that it survives.

@@ -17,6 +17,8 @@
 constexpr auto before_quit_limit = std::chrono::seconds(5);
 
 // Raised by whichever comes first: the hook returning or the time limit.
+// A run that takes the hook has one more, raised when its wait is over, for
+// the callers that come while it is under way.
 struct HookDone {
   std::mutex mutex;
   std::condition_variable cv;
@@ -30,7 +32,19 @@
     }
     cv.notify_all();
   }
+
+  void wait() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return finished || timed_out; });
+  }
 };
+
+// What a run leaves in place of the hook it took: a hook that only waits for
+// that run, so that a later caller does not go on to end the process while
+// the save is still being written.
+std::shared_ptr<std::function<void()>> make_stand_in(std::shared_ptr<HookDone> run) {
+  return std::make_shared<std::function<void()>>([run = std::move(run)] { run->wait(); });
+}
 
 }  // namespace
 
@@ -40,15 +54,31 @@
   tray.before_quit_hook = std::move(shared);
 }
 
+// A taken hook runs once. Whoever calls while it runs waits for that run to
+// return or to reach its limit.
 void run_before_quit_hook(TrayBase& tray, bool take) {
+  auto run = std::make_shared<HookDone>();
   std::shared_ptr<std::function<void()>> hook;
+  std::shared_ptr<std::function<void()>> stand_in;  // set when this run took the hook
   {
     std::lock_guard lock(tray.hook_mutex);
-    hook = take ? std::move(tray.before_quit_hook) : tray.before_quit_hook;
-    if (take) tray.before_quit_hook = nullptr;
+    hook = tray.before_quit_hook;
+    if (hook && take) {
+      stand_in = make_stand_in(run);
+      tray.before_quit_hook = stand_in;
+    }
   }
   if (!hook) return;
   run_within_quit_limit("before-quit", [hook] { (*hook)(); });
+  if (!stand_in) return;
+  {
+    // Only our own stand-in goes: a later run may have left its own, or
+    // somebody may have set a new hook.
+    std::lock_guard lock(tray.hook_mutex);
+    if (tray.before_quit_hook == stand_in) tray.before_quit_hook = nullptr;
+  }
+  // Over, whether the hook returned, hung or never got a thread.
+  run->raise(true);
 }
 
 void run_within_quit_limit(const std::string& name, std::function<void()> work) {
@@ -68,8 +98,7 @@
     done->cv.wait_for(lock, before_quit_limit, [&] { return done->finished; });
     return;
   }
-  std::unique_lock lock(done->mutex);
-  done->cv.wait(lock, [&] { return done->finished || done->timed_out; });
+  done->wait();
 }
 
 void exit_application(platform::App& app, TrayBase& tray) {
@@ -92,6 +121,8 @@
 void quit(platform::App& app, TrayBase& tray) {
   tray.quitting.store(true);
   auto started = spawn_thread("quit", [&app, &tray] {
+    // When an earlier quit is still saving, this waits for that save, so a
+    // repeated request does not overtake it.
     run_before_quit_hook(tray, true);
     // Without an event loop to run the orderly end, end the process at once.
     if (!app.post([&app, &tray] { exit_application(app, tray); })) app.exit(0);
